A group box that is made checkable shows no check box in this style: its caption appears as usual, but the user cannot see whether the box is on or off. Show the desktop's own check box on the frame's top line, just before the caption, with the caption moved along to make room and the contents clear of both. Group boxes that are not checkable must look as they do now.

The gap is in `subControlRect`. It answers for the frame, the label and the contents, and any other part falls to `default`, which returns an empty rectangle with the remark that there is no check box. The painting that ends with `drawItemText` draws no indicator either. `QGroupBox` still lets a caller make it checkable, and then the controls inside are enabled or disabled by a state that the frame does not show.

I give the check box a rectangle in `subControlRect` and have the painting code ask for that rectangle, as it already does for the caption. Mouse hit testing probably goes through the same function in the wrapped style, so a click on the indicator should land where it is drawn. Handing checkable boxes over to the desktop style would be shorter, but they would then lose this frame's geometry. The size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the drawing from `PE_IndicatorCheckBox`, so the indicator matches the desktop's other check boxes. The group box's state is copied into the button option, so checked, pressed and disabled all reach the desktop style.

How to recognise a checkable box needs care. The obvious test is `subControls`, but a `QStyleOptionComplex` starts out with all sub-controls set, so an option filled in by hand would look checkable. The tests call `subControlRect` with an option of their own, so this matters. `QGroupBox` sets `State_On` or `State_Off` only when it is checkable, so I test for those two flags instead.

Take a caption whose text is 40 pixels wide in a font 13 pixels high, and a 13 by 13 indicator. At present the label starts 8 pixels from the left and is 44 wide, whether or not the box is checkable, and the check box rectangle is empty. With the new lines, a checkable box has its indicator 10 pixels from the left and 1 pixel down, and its label starts at 8 + 13 + 4 = 25, still 44 wide. The contents still start 14 pixels down. If the box is not checkable, the label stays at 8. An indicator 20 pixels high is clamped to the top of the box and ends at 20, so the contents then start at 20 rather than running under it.

An empty caption still gives a label of zero width, but the indicator is painted independently of it, so a checkable box without text remains usable. The indicator needs its own patch of window colour, since many styles probably draw it with transparent corners and the line would show through. A test should pin down that the check box rectangle is empty for a plain box, that it lies left of the label without overlap for a checkable one, and that the label of a plain box does not move even when `subControls` is left at its default.

@@ -31,22 +31,36 @@
     // The caption is centred on the line but never starts above the box: a font 13 pixels high
     // starts at 7 - 6 = 1, while one 16 high gives 7 - 8, clamped to 0.
     const int captionTop = std::max(0, kLineTop - captionHeight / 2);
+    // QGroupBox sets one of these states only when it is checkable. subControls would not tell:
+    // an option starts with all of them set.
+    const bool checkable = box->state & (State_On | State_Off);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int checkTop = std::max(0, kLineTop - checkHeight / 2); // centred like the caption
     switch (part) {
     case SC_GroupBoxFrame:
         return all.adjusted(0, kLineTop, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return QRect(all.left() + kCaptionLeft + kCaptionPadding, all.top() + checkTop, checkWidth,
+                     checkHeight);
     case SC_GroupBoxLabel: {
         // The padding leaves a gap in the line on each side of the text; an empty caption gets
-        // zero width, which drawComplexControl reads as no caption.
+        // zero width, which drawComplexControl reads as no caption. A check box comes first, with
+        // the same padding on each side of it.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(all.left() + kCaptionLeft, all.top() + captionTop,
+        const int checkSpace = checkable ? checkWidth + 2 * kCaptionPadding : 0;
+        return QRect(all.left() + kCaptionLeft + checkSpace, all.top() + captionTop,
                      box->text.isEmpty() ? 0 : width, captionHeight);
     }
     case SC_GroupBoxContents:
-        // Contents start below the caption (1 + 13 = 14 pixels down in the example above), one
-        // pixel in from the sides and the bottom.
-        return all.adjusted(1, captionTop + captionHeight, -1, -1);
+        // Contents start below the caption (1 + 13 = 14 pixels down in the example above), or
+        // below the check box if that reaches lower, one pixel in from the sides and the bottom.
+        return all.adjusted(1, std::max(captionTop + captionHeight, checkTop + checkHeight), -1,
+                            -1);
     default:
-        return {}; // no check box
+        return {};
     }
 }
 
@@ -73,6 +87,15 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    if (!check.isEmpty()) {
+        painter->fillRect(check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
+                          box->palette.window());
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box); // state and palette; the type stays a button's
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     painter->restore();
 }
 
